Let an information be refreshed by copying it onto itself, and make CopyItemsFrom safe when a catalog fails. Today the copy begins by emptying the target. Passing the information as its own source therefore loses every item, and a text lookup that raises leaves the target empty although the old items were usable. Copying onto itself should give the same items with their texts looked up again. A failed lookup should still raise, but leave the items and the entry's ItemCount as they were. After a successful copy, Index should be the position in Items, even when the target held items before.

CopyItemsFrom calls Clear before it even reads source.Count(). Everything that can go wrong because of a catalog comes later, in item->ResolveTexts(), which runs once per copied item. By then the old items are gone, so a raised lookup leaves the target with nothing. The same order explains the self-copy: when source is the object itself, Clear empties the source too, count becomes 0, and the function returns normally with no items. That silent loss is the worse of the two, because copying an information onto itself is the obvious way to look its texts up again.

The creation numbers have a related problem. Each copy is constructed with FEntry, and that constructor takes the entry's next number immediately. A lookup that fails halfway has therefore already used up numbers. CopyItemsFrom also never sets ItemCount back, so unless Clear does so, which I still have to check, a copy into an entry that already had items continues counting from the old total. Index is meant to be the position in Items, and a refresh that shifted every Index would not be much of a refresh.

Take an entry holding "a" and "BNsp" with Index 0 and 1 and ItemCount 2. Copying it onto itself under the present lines leaves zero items. Under the new lines it holds two fresh items, again with Index 0 and 1, and ItemCount is 2. If two items are copied into it from another information instead and the lookup for the second copy raises, the present lines leave zero items and an ItemCount of 4, whereas the new lines leave both old items in place and ItemCount at 2. In both versions the exception reaches the caller.

My approach is to finish everything that depends on the source or the catalog before calling Clear. The copies already live in a local vector of unique_ptr, so they are released by themselves if a lookup raises. I construct them with nullptr and set Entry by hand, which keeps the language for ResolveTexts without taking a number. TakeCreationNumber then runs where the item is appended to FItems, in registration order. A copy that the name list refuses consequently takes no number and leaves no hole in Index.

Moving Clear alone is not enough. The loop that fills FItemsByName walks source.FItemsByName, and for a self-copy that is the very list being cleared and refilled. The pointers used as keys in positionOf would also refer to freed items. I therefore read the source's key order into a vector of positions first, and the filling loop uses only those positions and the copies. The copies are still added in the source's key order, so appending without a search works as before.

I considered a special case for &source == this that calls ResolveTexts on each existing item. It would keep the item objects alive, but a lookup failing in the middle would leave some items with new texts and others with old ones, and ordinary copies would still need the reordering. One path for both cases is simpler and gives the same guarantee. The price is that a self-copy replaces the item objects, so a pointer to an item taken earlier is no longer valid afterwards, just as with any other copy into that information.

Resetting ItemCount to 0 right after Clear is a visible change for a target that already had items: two items copied over two old ones get Index 0 and 1 instead of 2 and 3. The dictionary copies the reference entry's items into the entry of another language; that entry is probably new and starts at 0, so its numbering should not change. The guarantee covers text lookups only. Running out of memory after Clear can still leave the target incomplete.

Tests should pin down a self-copy that keeps names, order and Index while picking up a changed text. They should also cover a catalog that fails on a later item, checking the EOSError, the surviving items and the unchanged ItemCount. A third case copies into an entry that already holds items and expects Index to start at 0. An information without an entry deserves a short check too, since both the reset and TakeCreationNumber have to tolerate a null FEntry.

@@ -207,9 +207,9 @@
 }
 
 void TInformation::CopyItemsFrom(const TInformation& source) {
-    Clear();
     const int count = source.Count();
-    // Copies in registration order, so that Index counts as the source's items were registered.
+    // Copies in registration order, completed before the present items are given up: a failing
+    // lookup then leaves those as they are, and source may be this information itself.
     std::vector<std::unique_ptr<TInformationItem>> copies;
     std::vector<TInformationItem*> inOrder;
     std::unordered_map<const TObject*, std::size_t> positionOf;
@@ -218,7 +218,9 @@
     positionOf.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TInformationItem& from = source.Item(i);
-        auto item = std::make_unique<TInformationItem>(FEntry);
+        // Numbered only when it is taken in, so that a failing lookup uses up no number.
+        auto item = std::make_unique<TInformationItem>(nullptr);
+        item->Entry = FEntry;
         item->Name = from.Name;
         item->SymbolId = from.SymbolId;
         item->CaptionId = from.CaptionId;
@@ -243,15 +245,26 @@
         inOrder.push_back(item.get());
         copies.push_back(std::move(item));
     }
+    // The source's key order, as positions in copies. Read before Clear, which frees the
+    // source's items when source is this information.
+    std::vector<std::size_t> keyOrder;
+    keyOrder.reserve(copies.size());
+    for (int k = 0; k < source.FItemsByName.Count(); ++k) {
+        const auto found = positionOf.find(source.FItemsByName.GetObject(k));
+        if (found != positionOf.end()) {
+            keyOrder.push_back(found->second);
+        }
+    }
+    Clear();
+    // With its items gone the entry counts from 0 again, so that Index is the position in Items.
+    if (FEntry) {
+        FEntry->ItemCount = 0;
+    }
     // Added in the source's key order, each copy sorts after the last one and is appended
     // without a search. The list owns each copy as soon as it holds it.
     FItemsByName.SetCapacity(count);
-    for (int k = 0; k < source.FItemsByName.Count(); ++k) {
-        const auto found = positionOf.find(source.FItemsByName.GetObject(k));
-        if (found == positionOf.end()) {
-            continue;
-        }
-        std::unique_ptr<TInformationItem>& copy = copies[found->second];
+    for (const std::size_t position : keyOrder) {
+        std::unique_ptr<TInformationItem>& copy = copies[position];
         if (FItemsByName.Add(copy->Name, copy.get()) >= 0) {
             copy.release();
         }
@@ -259,6 +272,7 @@
     FItems.SetCapacity(count);
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         if (!copies[i]) {
+            TakeCreationNumber(*inOrder[i]);
             FItems.AddObject(inOrder[i]->Name, inOrder[i]);
         }
     }
